The stamp menu tests mostly count items when a stamp file is damaged or loaded a second time. They do not say which stamps stay in the menu or which ids they carry, so a wrong name or a shifted id would pass unnoticed. Please have these tests pin down the names and ids that remain, including for files cut between records or inside a middle one. They should also cover a failed load into an already filled menu, and whether items kept from a cut file still lead to their stamps. Mismatches should be readable.

The menu's contract is that an item's id minus the base is the stamp's position in the file. A wrong id therefore gives the user a different stamp from the one chosen, and a wrong name offers one that is not there. The tests for repeated loads and for damaged files check this contract only loosely, because they look at totals.

In the damaged-file test, each case carries an expected number of items and an expected header count. The loop compares `menu.GetMenuItemCount()` with `c.items` and `menu.m_nCount` with `c.count`. Neither comparison looks at a text or an id, although the test's name promises that what was read before the damage is kept.

The case "unknown type code" shows the gap. Its file holds a record named "a" and then a record of type 9 named "odd", and the expected values are one item and a count of 2. A menu whose single item was "odd", or whose "a" carried id 24501, would satisfy both present checks. With the names checked as well, the only menu accepted is one item with id 24500 and text "a".

`EachLoadAppendsAgain` has the same weakness on a smaller scale. It asserts six items and id 100 at position 3, which shows that the second load starts from the base again. It says nothing about the items at positions 4 and 5, nor about any text. The full expectation is the ids 100, 101, 102, 100, 101, 102, with the names "Received", "&Paid" and "Copy" appearing twice in that order.

`Items` already turns a menu into a vector of ids and texts, read by position, so the actual side of the comparison exists. What is missing is a short way to write the expected side. I want a helper, `ItemsFrom`, that takes a base and a list of names and numbers them upwards. An optional third argument holds the items that were in the menu before, because the interesting cases are those where a load appends to something.

I considered writing every expected vector out as id and text pairs. That is fine for one menu, but in a table of damaged files it would repeat 24500, 24501 and 24502 in case after case and hide the names, which are what differs. The numbering rule is simple enough to live in one helper of a few lines.

Comparing vectors of `Item` has a cost when a check fails. The test framework has no printer for this struct, so it falls back to dumping raw bytes, which tells a maintainer almost nothing about a wide string. A `PrintTo` overload that writes the id and then the text makes the failure readable. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the table I keep the existing `items` and `count` members and add `names` as the last member, with an empty default. The cases that keep no items, such as the cut in the first visible index, can then stay exactly as they are. Keeping the item total is slightly redundant next to the names, but it leaves every present check standing and gives a short first message when only the number is wrong.

The present cuts also leave out the middle of the file. Apart from those in the header, the only cut takes two bytes off the end, so it always lands in the last record. I want three more: one exactly at the end of the first record, one shortly after the second record begins, and one two bytes before the second record ends. The header promises three records in all of them, so the load has to fail and `m_nCount` has to be 3.

The offsets should come from the sizes of the header and the records, not from literal numbers, since the size of an image payload is not something this test should know. Only the two cuts inside the second record need a constant. Eight bytes into that record is safely before the end of "&Paid", because its five wide characters alone take ten bytes. That file keeps only "Received". The cut near the end of the second payload keeps "Received" and "&Paid", since a name enters the menu before its payload is complete.

Loading into a menu that already has items deserves its own test. The header of `CMenuSelectStamp` says that items appended before the damage stay, and it says that `Load` appends. Together these mean that a failed load must not take away what an earlier successful load put there. With base 100 and the three stamps loaded, a second file with "a" followed by an unknown type should leave four items, the last one with id 100 and text "a". If the file is then removed, another `Load` returns FALSE and the four items are unchanged.

The last gap is what a kept item is worth to the user. `CGetStamp` reads the records up to and including its index, so damage further on should not matter to it. With two bytes missing from the end of the file, the menu still has three items. The first should retrieve a text stamp and the second a masked image stamp. The third is listed, but its payload is incomplete, so retrieving it has to give FALSE. I check the stamp type and the result of `Load` there and leave the contents of the stamps alone, as these are probably covered where retrieval itself is tested.

There is one ordering detail in the damaged-file test. It compares the number of live global blocks before and after the loop, and the additional image stamp used to measure the second record probably owns such blocks. It is created ahead of the loop together with the text stamp and lives until the test ends, so it should count the same on both sides. The retrieval test stays separate for a similar reason: its stamp objects have no part in that leak check.

Nothing outside the tests has to change, and no existing expectation is relaxed. Everything the new checks ask for rests on the documented behaviour of the menu and of retrieval, or on rules the present cases already rely on. If one of them ever fails, the message should name the case and show both lists of items, which is enough to tell a lost stamp from a renumbered one.

@@ -7,6 +7,7 @@
 #include "platform/user/menus.h"
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
         items.push_back({menu.GetMenuItemID(static_cast<int>(i)), text.Str()});
     }
     return items;
+}
+
+// Shows an item as its id and text when a comparison fails, instead of the struct's raw bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << item.id << ' ' << ::testing::PrintToString(item.text);
+}
+
+// The items expected after a load that appends the named stamps, numbered from idBase, to a menu
+// that held the earlier ones.
+std::vector<Item> ItemsFrom(UINT idBase, const std::vector<std::wstring>& names,
+                            std::vector<Item> earlier = {}) {
+    UINT id = idBase;
+    for (const std::wstring& name : names)
+        earlier.push_back({id++, name});
+    return earlier;
 }
 
 class MenuSelect : public StampFolder {
@@ -69,6 +85,29 @@
     ASSERT_TRUE(menu.Load());
     EXPECT_EQ(menu.GetMenuItemCount(), 6u);
     EXPECT_EQ(menu.GetMenuItemID(3), 100u);
+    const std::vector<std::wstring> names = {L"Received", L"&Paid", L"Copy"};
+    EXPECT_EQ(Items(menu), ItemsFrom(100, names, ItemsFrom(100, names)));
+}
+
+// A failed load takes nothing away from the menu. The damaged file still adds the item before its
+// damage, numbered from the base again, and a missing file adds none.
+TEST_F(MenuSelect, FailedLoadsKeepTheItemsOfEarlierOnes) {
+    WriteStampFile(ThreeStamps());
+    CMenuSelectStamp menu;
+    ASSERT_TRUE(menu.CreateMenu(100));
+    ASSERT_TRUE(menu.Load());
+    std::vector<Item> expected = ItemsFrom(100, {L"Received", L"&Paid", L"Copy"});
+    EXPECT_EQ(Items(menu), expected);
+
+    CUAOTextStamp t = TextStamp(L"t");
+    WriteStampFile(Header(2) + Record(1, L"a", t) + Record(9, L"odd", t));
+    EXPECT_FALSE(menu.Load());
+    expected = ItemsFrom(100, {L"a"}, expected);
+    EXPECT_EQ(Items(menu), expected);
+
+    ASSERT_TRUE(std::filesystem::remove(StampFile()));
+    EXPECT_FALSE(menu.Load());
+    EXPECT_EQ(Items(menu), expected);
 }
 
 // A missing file makes Load fail, while a file of zero bytes counts as an empty library and
@@ -91,15 +130,21 @@
 // items follow one by one. A record whose payload is cut still has its item, since the name goes
 // into the menu before the payload ends; an unknown type code is refused before any item is added.
 // The signature takes 68 bytes, the version 4 and the count 2, so a cut at 70 falls in the version
-// and one at 75 just after the count.
+// and one at 75 just after the count. The names are compared together with the ids, so a kept item
+// must also stand for its own position in the file.
 TEST_F(MenuSelect, DamagedFilesKeepWhatWasReadBeforeTheDamage) {
     const std::string good = ThreeStamps();
     CUAOTextStamp t = TextStamp(L"t");
+    CUAOBmpStampWithMask image = ImageStamp(L"i");
+    // Where the first and the second record of the good file end.
+    const size_t firstEnd = Header(3).size() + Record(1, L"Received", t).size();
+    const size_t secondEnd = firstEnd + Record(2, L"&Paid", image).size();
     struct Case {
         const char* what;
         std::string bytes;
         size_t items;
         UINT count;
+        std::vector<std::wstring> names = {}; // of the kept items; left out when there are none
     } cases[] = {
         {"signature differs in case", Header(1, L"Quillolc!LeafCabinet stamp file\n") + Record(1, L"a", t), 0,
          0},
@@ -107,10 +152,14 @@
          0},
         {"cut in the version", Header(3).substr(0, 70), 0, 0},
         {"cut in the first visible index", Header(3).substr(0, 75), 0, 3},
-        {"cut in the last record", good.substr(0, good.size() - 2), 3, 3},
-        {"header promises more", Header(5) + Record(1, L"a", t), 1, 5},
-        {"four billion records", Header(0xFFFFFFF0u) + Record(1, L"a", t), 1, 0xFFFFFFF0u},
-        {"unknown type code", Header(2) + Record(1, L"a", t) + Record(9, L"odd", t), 1, 2},
+        {"cut between two records", good.substr(0, firstEnd), 1, 3, {L"Received"}},
+        // The five wide characters of "&Paid" alone take ten bytes, so eight cannot hold the name.
+        {"cut in the second name", good.substr(0, firstEnd + 8), 1, 3, {L"Received"}},
+        {"cut in the second payload", good.substr(0, secondEnd - 2), 2, 3, {L"Received", L"&Paid"}},
+        {"cut in the last record", good.substr(0, good.size() - 2), 3, 3, {L"Received", L"&Paid", L"Copy"}},
+        {"header promises more", Header(5) + Record(1, L"a", t), 1, 5, {L"a"}},
+        {"four billion records", Header(0xFFFFFFF0u) + Record(1, L"a", t), 1, 0xFFFFFFF0u, {L"a"}},
+        {"unknown type code", Header(2) + Record(1, L"a", t) + Record(9, L"odd", t), 1, 2, {L"a"}},
     };
     const size_t before = kernel::LiveGlobalBlocks();
     for (const Case& c : cases) {
@@ -122,8 +171,30 @@
         EXPECT_FALSE(menu.Load()) << c.what;
         EXPECT_EQ(menu.GetMenuItemCount(), c.items) << c.what;
         EXPECT_EQ(menu.m_nCount, c.count) << c.what;
+        EXPECT_EQ(Items(menu), ItemsFrom(24500, c.names)) << c.what;
     }
     EXPECT_EQ(kernel::LiveGlobalBlocks(), before);
+}
+
+// Retrieval reads no further than the chosen record, so the stamps before the damage still load
+// from the menu's ids. The last item is listed by its name, but its payload is cut.
+TEST_F(MenuSelect, ItemsKeptFromACutFileStillFindTheirStamps) {
+    const std::string good = ThreeStamps();
+    WriteStampFile(good.substr(0, good.size() - 2));
+    CMenuSelectStamp menu;
+    ASSERT_TRUE(menu.CreateMenu(24500));
+    EXPECT_FALSE(menu.Load());
+    const std::vector<Item> items = Items(menu);
+    ASSERT_EQ(items.size(), 3u);
+
+    const int wholeTypes[] = {STAMP_TYPE_TEXT, STAMP_TYPE_BMPMASK};
+    for (size_t i = 0; i < 2; ++i) {
+        CGetStamp get(static_cast<int>(items[i].id - menu.m_nIDBase));
+        EXPECT_TRUE(get.Load()) << i;
+        EXPECT_EQ(get.m_nStampType, wholeTypes[i]) << i;
+    }
+    CGetStamp cut(static_cast<int>(items[2].id - menu.m_nIDBase));
+    EXPECT_FALSE(cut.Load());
 }
 
 // The byte 0xE9 of the one-byte name must arrive as U+00E9. The 600 characters exceed what a
